The menu of ZuOptionMenu gives no sign of which item is current: every entry looks the same when it opens, so the user has to compare the entries with the button's text, and two items with equal text cannot be told apart.

The entry of the current item should carry a check mark from construction on, and the mark should follow later choices, made in the menu or through myAction, including negative indices. Choosing the current item again must keep its mark, and a refused choice must not move it. If the current item is past the menu's entries, no entry is marked. Reported values stay as they are.

The constructor makes one QAction per menu entry, connects its triggered signal to a handler, adds it to the menu and keeps no reference of its own. The only display of the current item is the button's text, which myAction sets from list[v]. The menu knows nothing about v. With the text "A,B,A" and val 2, the button says A, and the open menu shows two identical A entries, neither of which is distinguished.

Qt already has the right display for this: a checkable action draws a check mark in its menu. So each action becomes checkable, the control keeps the actions in a list attribute named actions, and one helper sets the checked state of all of them from a position. Setting all of them is simpler than tracking which one to clear, and the menu has at most ten entries, so the cost does not matter. setChecked does not emit triggered, so moving the mark cannot start another choice.

An exclusive QActionGroup is the obvious alternative, but it fits less well. The current item may lie past the tenth, in which case no entry should be checked, and an exclusive group does not let its checked action simply be unchecked. It would also be one more Qt class to look up through the module's globals, and I would have to check that the name is available there. Plain checkable actions need nothing beyond what the constructor already makes.

The position needs care because v may be negative. The present check accepts any i from -n to n - 1 and returns nothing, so its caller only learns that the value is acceptable. If I compared v itself with the action's index, then -1 for four items would match no entry, although the button shows the fourth item. I therefore let the check return the position counted from the start, i + n for a negative i and i otherwise, and rename it positionOf, since it now gives an answer as well as refusing. The bounds and the refusal text stay exactly as they are.

With "A,B,C,D" and val -1, the button shows D today and the menu shows four plain entries. With the new code the position is -1 + 4 = 3, so the action at index 3 is checked and the others are not. self.v still holds -1 as the caller gave it, because the normalised number is used for the mark alone. With twelve items and val -1 the position is 11. That index is past the ten actions, so no comparison matches and nothing is checked, which is honest about a menu that does not contain the current item.

Checkable actions bring one trap: Qt toggles the clicked action before it emits triggered. If B is current and the user clicks B, Qt has already cleared its mark by the time the handler runs. Because myAction sets the state of every action, B is checked again. A helper that returned early for an unchanged position would leave the menu without a mark, so I do not add that shortcut.

The same toggle matters when a choice does not go through. The handlers call myAction through the object, so a script's subclass may replace it and decline the choice, and our own myAction refuses an index outside LL if a script has shortened that list. In either case the clicked entry would stay checked beside the current one. To prevent this, the control remembers the marked position in an attribute, and each handler first puts the mark back there and then calls myAction. An accepted choice moves it; a declined one leaves it where it was.

I considered recomputing the position from v and LL in the handler instead of storing it. That could raise when a script has left the two inconsistent, and the click would then fail before myAction was even called, although today it would go through. The stored position cannot fail that way, so I prefer it despite the extra attribute.

In myAction the mark moves after the button's text is set and before the two deliver calls. The order matters: a consumer may choose again during delivery, and that nested call sets its own mark, which then stands because the outer call does not touch the mark afterwards. An exception raised by a consumer also leaves text, v and mark agreeing with one another. The payloads of callBack and callBack1 are built from v and LL as before, so consumers receive the same values.

A test should construct the control with val 0, with a negative val and with a current item past the tenth, and read isChecked from the menu's actions each time. It should then trigger another entry, trigger the current entry again, and call myAction with a negative index, expecting exactly one checked action whenever the item has an entry. Finally, it should trigger an entry on a subclass whose myAction does nothing and expect the mark not to move, and confirm that an out-of-range myAction call still raises IndexError with the mark in place.

@@ -1,5 +1,6 @@
 // A tool button showing the current item of a list, with a menu of at most
-// its first ten items; a choice reports the index, then the text.
+// its first ten items, the current one checked; a choice reports the index,
+// then the text.
 #include "controls.hpp"
 #include "frame.hpp"
 #include "qt_side.hpp"
@@ -17,7 +18,8 @@
 
 // v as a position among the items, counted from the end when negative, as
 // the item list is indexed; refused (IndexError) before anything changes.
-void requirePosition(const py::handle& v, const py::list& items, const char* name) {
+// Returned counted from the start.
+long long positionOf(const py::handle& v, const py::list& items, const char* name) {
     const long long i = integer(v, name);
     const auto n = static_cast<long long>(py::len(items));
     if (i < -n || i >= n)
@@ -25,6 +27,24 @@
                     "must be the index of one of the " + std::to_string(n) + " items (" + std::to_string(-n) + " to " +
                         std::to_string(n - 1) + ")",
                     v);
+    return i < 0 ? i + n : i;
+}
+
+// Checks the menu action at the marked position and unchecks the others; a
+// position past the menu's entries leaves them all unchecked. Every action
+// is set, since Qt toggles the clicked one by itself.
+void showMark(const py::object& self) {
+    const py::list actions = self.attr("actions"_k);
+    const py::object marked = self.attr("marked"_k);
+    const int n = static_cast<int>(py::len(actions));
+    for (int k = 0; k < n; ++k)
+        actions[k].attr("setChecked"_k)(pyEquals(marked, k));
+}
+
+// Moves the mark to the item at `position`, counted from the start.
+void markCurrent(const py::object& self, long long position) {
+    self.attr("marked"_k) = py::int_(position);
+    showMark(self);
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
               const Geometry g = f.scaled();
               const py::list list = items(txt, "txt");
               const py::object font = fontOf(fSize, "fSize");
-              requirePosition(val, list, "val");
+              const long long position = positionOf(val, list, "val");
               f.store(g);
               self.attr("bg"_k) = cb;
               self.attr("fg"_k) = cf;
@@ -54,11 +74,16 @@
               place(ax, g);
               py::object menu = G("QMenu"_k)(ax);
               self.attr("menu"_k) = menu;
+              py::list actions;
               for (int k = 0; k < M; ++k) {
                   py::object action = G("QAction"_k)(list[k], f.win);
+                  action.attr("setCheckable"_k)(true);
                   action.attr("triggered"_k).attr("connect"_k)(self.attr(key(kHandlers[k])));
                   menu.attr("addAction"_k)(action);
+                  actions.append(action);
               }
+              self.attr("actions"_k) = actions;
+              markCurrent(self, position);
               ax.attr("setMenu"_k)(menu);
               ax.attr("setPopupMode"_k)(G("QToolButton"_k).attr("ToolButtonPopupMode"_k).attr("MenuButtonPopup"_k));
               ax.attr("setStyleSheet"_k)(styleText(self, "background-color : #xx; color: #yy;  padding: 5px; ",
@@ -72,15 +97,22 @@
           [](Self self) -> py::object { return py::list(self.attr("LL"_k))[self.attr("v"_k)]; });
     c.def("myAction", {"self", "v"}, [](Self self, Arg<"v"> v) {
         const py::list list = self.attr("LL"_k);
-        requirePosition(v, list, "v");
+        const long long position = positionOf(v, list, "v");
         self.attr("v"_k) = v;
         self.attr("ax"_k).attr("setText"_k)(list[v]);
+        // Before the delivery: a consumer that chooses again moves the mark on.
+        markCurrent(self, position);
         // v read afresh for each consumer: one consumer may choose again.
         deliver(self, "callBack"_k, [&] { return py::make_tuple(self.attr("v"_k)); });
         deliver(self, "callBack1"_k, [&] { return py::make_tuple(py::list(self.attr("LL"_k))[self.attr("v"_k)]); });
     });
     for (int k = 0; k < kMostEntries; ++k)
-        c.def(kHandlers[k], {"self", "e"}, [k](Self self, Arg<"e">) { self.attr("myAction"_k)(k); });
+        c.def(kHandlers[k], {"self", "e"}, [k](Self self, Arg<"e">) {
+            // Qt has toggled the clicked action: the mark goes back to the
+            // current item, and moves only if myAction takes the choice.
+            showMark(self);
+            self.attr("myAction"_k)(k);
+        });
     addSetStyleSheet(c);
     addResize(c);
     py::object cls = c.finish();
